When the key decoder fuzz harness reports a broken property, the message is hard to act on. It does not say whether the terminal was UTF-8 or ISO-8859-1, and most messages do not say how the bytes were split into reads. A check made partway through the reads blames the whole input. An empty key list prints as nothing, and a long input shows only its beginning. Each failure should name the terminal, the byte count and the reads, and show the values that broke the property. What counts as a failure must stay the same.

The harness checks every input twice, once for a UTF-8 terminal and once for an ISO-8859-1 terminal. The failure messages, however, are built from `fuzz::Quoted(bytes)` and a few numbers, and none of them says which of the two was running. The same bytes can decode quite differently in the two modes. Someone reading a failure therefore has to find out first which mode to look at, although `highBytes` already holds the answer at that point.

The second gap is the split. Only the message for differing key lists prints the cut positions. The message about split bytes held past the lone-Esc time says that the bytes were split but not where. `CheckSettles` runs for both decoders and its two messages do not even say whether the bytes came in one read or in several. For a decoder whose behaviour depends on when bytes arrive, the reads are half of the test case.

The messages from `CheckSettles` can also be misleading. In the split loop it is called after each read, when the decoder has received only the bytes up to `from`. It is nevertheless given the whole of `bytes`, so its message claims that bytes are still held after the complete input. If the input is Esc, `[`, `A` and the first read ends at 1, a fault found after that read is reported against all three bytes, although the decoder has seen only the Esc.

A smaller problem is how the keys are printed. `Show` puts a space after each code and returns an empty string for an empty list. The mismatch format relies on that trailing space, so when one side has no keys the sentence simply has a hole in it. Long inputs have a related problem, because `Quoted` shows only the beginning of a long text. The message then gives no hint that more bytes followed.

I want one description of the input that every failure uses, so that the messages cannot drift apart again. A small struct, `Delivery`, refers to the bytes and to the end of each read, and records whether the terminal is UTF-8. `Describe` turns it into text. `Check` builds two of them, `atOnce` for the single read and `inPieces` for the split reads, and each check receives the one that matches the decoder it examines.

The obvious alternative is to build the description as a string at the top of `Check` and pass that around. It would be slightly shorter, but a fuzz target runs its body a great many times, and nearly all of those runs would format a string that nobody reads. With the struct, `Describe` is called only in the arguments of `fuzz::Fail`, so a passing input pays for one small vector in each of the two modes and no text. The struct holds references, which is safe because `bytes`, `cuts` and `oneRead` all outlive the checks that use them.

`CheckSettles` also needs to know how much has been fed. I pass that count as a separate argument, because it changes with every read while the `Delivery` does not. The single read passes `bytes.size()`. The loop passes `from`, which has already been set to `cuts[k]` when the check runs. The message can then say "the first 1 bytes of" the input and still show the complete input with all of its reads, which is what a person needs to replay it.

The lone-Esc check is written out twice today with nearly the same text, and neither copy prints the value that `MsUntilSettled` returned. I move it into `CheckNothingHeld`, which keeps the comparison with -1 and reports the value it got. The `Poll` calls stay where they are, so each decoder is still polled at the same time before it is examined. `CheckSettles` likewise keeps the second `MsUntilSettled` result in a variable so that it can be printed.

For the comparison of the two key lists, I want the message to lead with the first index at which they part. Two lists of a few hundred codes are tedious to compare by eye. One list can be a prefix of the other, so the search stops at the end of the shorter one, and `KeyAt` gives "missing" for an index beyond the end. The search runs only once the lists are known to differ, so the index it finds always marks a real difference.

Take the bytes Esc, `[`, `A` with reads ending at 1 and 3, and suppose a faulty decoder gives 0 72 in one read but 27 91 65 when split. After the quoted bytes, the present message reads "gives 0 72 in one read and 27 91 65 split at 1 3". The new one starts with "key code at index 0 is 0 in one read but 27 split". It then describes the input as "(3 bytes, UTF-8, reads ending at 1 3)" and gives the lists as [27 91 65] and [0 72]. If the single read gave no keys at all, the present text would be "gives in one read and 27 91 65 split at 1 3", whereas the new text says "missing" for that index and "no keys" for that list.

The last two checks look at `wholeKeys`, so they use `atOnce`. The range message gains the index of the code, the allowed range and the full list. The scan code check fails for two different reasons: the list ends after the 0, or another 0 follows it. The present text does not distinguish them, although it prints the keys. `KeyAt(wholeKeys, i + 1)` covers both, because it gives "missing" in the first case and "0" in the second.

Two formatting details need care. `fuzz::Fail` is declared with the printf format attribute, so `std::size_t` values use `%zu`, and the 64-bit millisecond values keep their cast to `long long`. Also, `cuts` always ends with the input size, as the entry point probably guarantees by appending it last. A list with a single end therefore means a single read, and `Describe` says "one read" in that case.

No condition changes, so an input that passes today still passes, and one that fails today still stops at the same check. That is the main thing to confirm, by reading each comparison against its present form and by running the harness over whatever corpus exists. The texts themselves appear only when the decoder is wrong. The practical way to look at them is to reverse one condition locally for a moment and read the output in both terminal modes. I also add a sentence to the opening comment about what a failure names, since that is where a reader learns how to interpret a finding.

@@ -5,6 +5,8 @@
 // ISO-8859-1 (one byte a character).
 //
 // Input: the bytes, then (taken from the end) where to split them.
+// A failure names the terminal, the number of bytes and where each read
+// ended, as the bytes it shows may be only the beginning of a long input.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -40,23 +42,62 @@
 }
 
 std::string Show(const std::vector<int>& keys) {
-  std::string out;
-  for (int k : keys) out += std::to_string(k) + " ";
-  return out;
+  if (keys.empty()) return "no keys";
+  std::string out = "[";
+  for (int k : keys) {
+    if (out.size() > 1) out += ' ';
+    out += std::to_string(k);
+  }
+  return out + "]";
+}
+
+// The key code at an index, for a message; the list may end before it.
+std::string KeyAt(const std::vector<int>& keys, std::size_t at) {
+  return at < keys.size() ? std::to_string(keys[at]) : "missing";
+}
+
+// How a decoder gets its bytes: all that is needed to repeat a failure by
+// hand. Only a failure puts it into words.
+struct Delivery {
+  const std::string& bytes;
+  const std::vector<std::size_t>& ends;  // where each read ends
+  bool utf8;                             // else ISO-8859-1
+};
+
+std::string Describe(const Delivery& d) {
+  std::string out = fuzz::Quoted(d.bytes) + " (" + std::to_string(d.bytes.size()) + " bytes, ";
+  out += d.utf8 ? "UTF-8" : "ISO-8859-1";
+  if (d.ends.size() == 1) return out + ", one read)";
+  out += ", reads ending at";
+  for (std::size_t end : d.ends) out += " " + std::to_string(end);
+  return out + ")";
 }
 
 // What is held is settled by Poll within the lone-Esc time, and then
-// nothing is held any more.
-void CheckSettles(const KeyDecoder& decoder, std::int64_t now, const std::string& bytes) {
+// nothing is held any more. The decoder has had the first `fed` bytes.
+void CheckSettles(const KeyDecoder& decoder, std::int64_t now, const Delivery& d,
+                  std::size_t fed) {
   const std::int64_t wait = decoder.MsUntilSettled(now);
   if (wait == -1) return;
   if (wait < 0 || wait > KeyDecoder::kEscWaitMs)
-    fuzz::Fail("MsUntilSettled gives %lld ms for %s", static_cast<long long>(wait), fuzz::Quoted(bytes).c_str());
+    fuzz::Fail("MsUntilSettled gives %lld, not -1 or 0 to %lld, after the first %zu bytes of %s",
+               static_cast<long long>(wait), static_cast<long long>(KeyDecoder::kEscWaitMs), fed,
+               Describe(d).c_str());
   KeyDecoder later = decoder;
   later.Poll(now + wait);
-  if (later.MsUntilSettled(now + wait) != -1)
-    fuzz::Fail("bytes still held %lld ms after %s, when the decoder said it would settle",
-               static_cast<long long>(wait), fuzz::Quoted(bytes).c_str());
+  const std::int64_t left = later.MsUntilSettled(now + wait);
+  if (left != -1)
+    fuzz::Fail("MsUntilSettled gives %lld, not -1, after the %lld ms it asked for; fed the first %zu bytes of %s",
+               static_cast<long long>(left), static_cast<long long>(wait), fed,
+               Describe(d).c_str());
+}
+
+// Polled at `now`, the lone-Esc time after the last byte, it holds nothing.
+void CheckNothingHeld(const KeyDecoder& decoder, std::int64_t now, const Delivery& d) {
+  const std::int64_t left = decoder.MsUntilSettled(now);
+  if (left != -1)
+    fuzz::Fail("bytes held past the lone-Esc time, MsUntilSettled gives %lld, not -1: %s",
+               static_cast<long long>(left), Describe(d).c_str());
 }
 
 // Bytes 0x80-0xFF of ISO-8859-1.
@@ -73,10 +114,12 @@
   if (highBytes != nullptr) whole.UseHighBytes(highBytes);
   std::vector<int> wholeKeys;
   whole.Feed(bytes, kStart);
-  CheckSettles(whole, kStart, bytes);
+  const std::vector<std::size_t> oneRead = {bytes.size()};
+  const Delivery atOnce = {bytes, oneRead, highBytes == nullptr};
+  const Delivery inPieces = {bytes, cuts, highBytes == nullptr};
+  CheckSettles(whole, kStart, atOnce, bytes.size());
   whole.Poll(kStart + KeyDecoder::kEscWaitMs);
-  if (whole.MsUntilSettled(kStart + KeyDecoder::kEscWaitMs) != -1)
-    fuzz::Fail("bytes held past the lone-Esc time: %s", fuzz::Quoted(bytes).c_str());
+  CheckNothingHeld(whole, kStart + KeyDecoder::kEscWaitMs, atOnce);
   Drain(whole, wholeKeys);
 
   // Split at the cuts, one read a millisecond, keys taken as they become
@@ -89,30 +132,32 @@
   for (std::size_t k = 0; k < cuts.size(); ++k, ++now) {
     split.Feed(std::string_view(bytes).substr(from, cuts[k] - from), now);
     from = cuts[k];
-    CheckSettles(split, now, bytes);
+    CheckSettles(split, now, inPieces, from);
     if (KeysFinal(split)) Drain(split, splitKeys);
   }
   --now;
   split.Poll(now + KeyDecoder::kEscWaitMs);
-  if (split.MsUntilSettled(now + KeyDecoder::kEscWaitMs) != -1)
-    fuzz::Fail("split bytes held past the lone-Esc time: %s", fuzz::Quoted(bytes).c_str());
+  CheckNothingHeld(split, now + KeyDecoder::kEscWaitMs, inPieces);
   Drain(split, splitKeys);
 
   if (wholeKeys != splitKeys) {
-    std::string where;
-    for (std::size_t c : cuts) where += std::to_string(c) + " ";
-    fuzz::Fail("%s gives %sin one read and %ssplit at %s", fuzz::Quoted(bytes).c_str(),
-               Show(wholeKeys).c_str(), Show(splitKeys).c_str(), where.c_str());
+    std::size_t at = 0;
+    while (at < wholeKeys.size() && at < splitKeys.size() && wholeKeys[at] == splitKeys[at]) ++at;
+    fuzz::Fail("key code at index %zu is %s in one read but %s split: %s gives %s, in one read %s",
+               at, KeyAt(wholeKeys, at).c_str(), KeyAt(splitKeys, at).c_str(),
+               Describe(inPieces).c_str(), Show(splitKeys).c_str(), Show(wholeKeys).c_str());
   }
 
   // Every code is a byte; a 0 always leads a scan code.
   for (std::size_t i = 0; i < wholeKeys.size(); ++i) {
     const int code = wholeKeys[i];
     if (code < 0 || code > 255)
-      fuzz::Fail("key code %d from %s", code, fuzz::Quoted(bytes).c_str());
+      fuzz::Fail("key code %d at index %zu is not 0 to 255: %s gives %s", code, i,
+                 Describe(atOnce).c_str(), Show(wholeKeys).c_str());
     if (code != 0) continue;
     if (i + 1 == wholeKeys.size() || wholeKeys[i + 1] == 0)
-      fuzz::Fail("an extended key without its scan code from %s: %s", fuzz::Quoted(bytes).c_str(),
+      fuzz::Fail("the scan code after the 0 at index %zu is %s: %s gives %s", i,
+                 KeyAt(wholeKeys, i + 1).c_str(), Describe(atOnce).c_str(),
                  Show(wholeKeys).c_str());
     ++i;  // the scan code
   }
